The colour benchmark measures the way from sRGB rows to CMYK and the whole row rendering, but says nothing about the soft proof, which takes device ink rows back to sRGB through the same printer profile. Please measure that too, per pixel and on the same page content, without counting the one-time setup of the proof. A proof that fails should show up as a benchmark error, not as a timing.

The opening comment names two measurements: the sRGB to CMYK transform against the built-in formula, and the whole row rendering with and without colour management. Both run towards the printer. The colour job also offers ProofRows, which takes device ink rows back to sRGB for a preview, and neither of the two measurements described there covers it. A slowdown in that direction would therefore not show in these figures.

I register one more benchmark in the "Colour" group, with the case name kase + "_proof" and the role "inkband". It sits right after the separation benchmarks because its input is what the separation produces. It converts the shared RGB rows to CMYK once before the loop, so the proof sees ink amounts that come from the page content rather than invented ones. I considered timing the conversion and the proof together, but that would mix a cost that is already measured with the new one. Going through ProofPlaneRow is another option, but it starts from packed planes, so it would add the unpacking of levels to the figure. ProofRows is the narrower measurement and the better first one. The built-in formula has no proof to compare with, so the case carries no reference role, and the comment above it says so.

The setup needs care. The interface describes the proof as thread-safe once built, so the transform is probably created on the first call. A call on a single row before the loop makes sure that this work falls outside the timed part. ProofRows returns false with a message when it fails, and I check that in both places. If the first call fails, SkipWithError reports the message and the function returns. If a call inside the loop fails, SkipWithError reports it and the loop ends. Either way the case is marked as an error instead of giving a plausible number for work that was not done.

With kase equal to "photo", a filter for Colour/photo_proof selects no benchmark from these registrations today. With the new one it selects Colour/photo_proof:inkband. Each iteration then reads kRows rows with a stride of kWidth * 4 bytes and writes kRows rows with a stride of kWidth * 3 bytes. Done(state) reports the throughput as it does for the neighbouring cases. It probably counts three bytes per pixel, which matches the sRGB side of the proof, and the item rate gives the cost per pixel directly.

The opening comment has to mention the third measurement, since it lists what the benchmark covers. This is a benchmark, so I would not add a unit test for it. What is worth checking is that the new case appears once for each kind of content, that it finishes without an error where the profile is installed, and that the names of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // transform through the printer's profile against the built-in formula
 // (complement and gray-component replacement) on the same rows, and the
 // whole row rendering (separation, error diffusion, packing) with and
-// without it. Rows of an A4 page at 600 dpi: photo-like (smooth gradients
+// without it; and the soft proof, the CMYK rows back to sRGB through the same
+// profile. Rows of an A4 page at 600 dpi: photo-like (smooth gradients
 // with noise) and mostly white (text lines and a picture block).
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,30 @@
     Done(state);
   });
 
+  // Soft proof: the separation's CMYK amounts back to sRGB. The built-in
+  // formula has no proof, so there is no reference role.
+  Register("Colour", kase + "_proof", "inkband", [rows, job, converter](benchmark::State &state) {
+    const size_t inkStride = static_cast<size_t>(kWidth) * 4;
+    const size_t rgbStride = static_cast<size_t>(kWidth) * 3;
+    std::vector<uint8_t> cmyk(inkStride * kRows);
+    std::vector<uint8_t> rgb(rgbStride * kRows);
+    converter->ConvertRows(rows->data(), rgbStride, cmyk.data(), inkStride, kWidth, kRows);
+    // One row ahead of the loop, so that building the proof is not timed.
+    std::string why;
+    if (!job->ProofRows(cmyk.data(), inkStride, rgb.data(), rgbStride, kWidth, 1, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    for (auto _ : state) {
+      if (!job->ProofRows(cmyk.data(), inkStride, rgb.data(), rgbStride, kWidth, kRows, &why)) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(rgb.data());
+    }
+    Done(state);
+  });
+
   // Whole rows for four six-level planes: transform + the renderer's CMYK
   // path against the renderer's own RGB path.
   Register("Colour", kase + "_render", "inkband", [rows, job, converter](benchmark::State &state) {
